BestCaseTime can report more than the least time an exchange can take. When an answer leaves a packet partly filled and a following answer fills it exactly, the whole packet is released at once, but the result still counts the latency timer that never ran out. A fast pipelined run can then finish sooner than its own "best case".

The result should reflect when the bytes are finally released, with and without a latency override. Exchanges without such a filled packet should keep their times, and HostTurnaround should return what it returns today.

BestCaseTime keeps a running maximum called end. After each programmer answer it takes bestReleases.back() and folds it into end, and after each host write it does the same with the last arrival. That is only right if a release time, once computed, never gets smaller. Release breaks that assumption on purpose: when PacketClock::place reports packetFull, it goes back to packetFirstByte and overwrites the releases of the whole packet with the earlier time.

Within a single answer this does no harm, because end is updated only after Release has handled all the bytes of that answer. The trouble starts when a packet spans two answers. The first answer leaves a partial packet whose release is its first byte's arrival plus the latency, and end records that. The second answer fills the packet and the vector is corrected, but end is a maximum and cannot come back down.

Take a latency of 16 ms at 921600 baud, where ByteTime gives 10850 ns. The host writes one byte at the origin and another 5 µs later without waiting. The programmer answers with 40 bytes and then 22 bytes, both with zero work. In the best case the first host byte arrives after one byte time, so the first answer byte is in the bridge after two, and its release is at 16,021,700 ns. The second answer queues behind the first, and its last byte is the 62nd of the packet, on the wire after 63 byte times, which is 683,550 ns. All 62 releases become 683,550 ns, yet the present code returns 16,021,700 ns.

This matters because the result is meant as a lower bound: whatever a measured time has beyond it is charged to the host. Here the recorded run itself can end long before the supposed minimum, so the difference turns negative. The transfer bench uses this function both with the recorded timer and with a 16 ms override, and the larger the timer, the larger the error.

The remedy is to stop accumulating end and to read it once, after the loop, when no later byte can move a release any more. For the example that gives 683,550 ns. If the second answer has 23 bytes instead, the last one opens a new packet at 64 byte times and is released at 16,694,400 ns. That is the value today as well, since the later release exceeds the stale one.

I considered recomputing end inside the loop whenever a packet fills, but that needs Release to report back what it moved, and the maximum over the other answers would have to be rebuilt anyway. Taking the value at the end is simpler. I use the maximum over all releases rather than the last element, because entries carry their own latencyMs: if the timer is lowered between two answers, the later byte can get the earlier release, and today's running maximum keeps the larger one. That behaviour should stay.

The root of the mistake is that the release times live in loose vectors beside the clock that revises them, so it is easy to copy a value out too early. I therefore want one class for the way towards the host, AnswerWire, which owns its PacketClock together with the releases. This also ties packetFirstByte to the right vector, since the clock's byte numbers are only meaningful as indices into the releases that the same clock produced. HostWire gets the matching treatment and owns its arrivals.

With that in place, the recorded replay of the host wire turns out to serve no purpose. realIn fills realArrivals, and nothing reads them: the real side is needed only for its releases, which decide what the host had before each write. I drop both, so the recorded side consists of a single AnswerWire. The best side still needs HostWire, because an answer starts from the arrival of the byte named by its cause.

HostTurnaround does the same lookup as the write branch of BestCaseTime: an upper_bound over the releases, then a step back to the last one. Both can ask releasedBy for the number of bytes the host could read and releaseOf for the last of them. The comparison still includes a release exactly at the write time, and the previous write still wins unless the release is later. HostTurnaround keeps no running end, so its results do not move.

A few edges need care. A cause beyond the arrivals known so far still falls back to lastWrite plus the work. A transcript with only host writes has no releases, so lastRelease returns the origin and the last arrival decides the result. A transcript that holds only answers works the other way round. Entries without bytes add neither an arrival nor a release.

A test should pin the 40 plus 22 byte case to 63 byte times, with the recorded timer and with a different override, since a packet that fills in time does not depend on either. A companion case with 23 bytes in the second answer should expect 64 byte times plus the latency, which guards against dropping a timer that really does run out. The existing expectations probably all hold unchanged, because those I know of involve either one-byte answers or a packet filled within a single answer.

@@ -10,30 +10,61 @@
 // The wire towards the programmer: each byte's arrival, one after another.
 class HostWire {
  public:
-  // Appends the arrival of every byte written at start.
-  void write(WireTime start, std::size_t count, WireDuration byteTime, std::vector<WireTime>& arrivals) {
+  // Notes the arrival of every byte written at start.
+  void write(WireTime start, std::size_t count, WireDuration byteTime) {
     WireTime arrival = std::max(start, free_);
     for (std::size_t i = 0; i < count; ++i) {
       arrival += byteTime;
-      arrivals.push_back(arrival);
+      arrivals_.push_back(arrival);
     }
     free_ = arrival;
   }
 
+  // When that host byte arrived, or otherwise when it was not written yet.
+  WireTime arrivalOf(std::uint64_t byte, WireTime otherwise) const {
+    return byte < arrivals_.size() ? arrivals_[byte] : otherwise;
+  }
+
+  // The arrival of the last byte, or none without any.
+  WireTime lastArrival(WireTime none) const { return arrivals_.empty() ? none : arrivals_.back(); }
+
  private:
   WireTime free_{};
+  std::vector<WireTime> arrivals_;  // per host byte
 };
 
-// The release of every answer byte, with full packets moved forward.
-void Release(PacketClock& clock, WireTime generated, std::size_t count, WireDuration byteTime,
-             WireDuration latency, std::vector<WireTime>& releases) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const PacketClock::Placed placed = clock.place(generated, byteTime, latency);
-    releases.push_back(placed.release);
-    if (placed.packetFull)
-      for (std::uint64_t k = placed.packetFirstByte; k < releases.size(); ++k) releases[k] = placed.release;
+// The wire towards the host: the bridge's packets and the release of each answer byte.
+// A release is final only once its packet is full or closed: a later answer that fills
+// the packet moves it forward, so ask for the last release after the last answer.
+class AnswerWire {
+ public:
+  // Notes the release of every answer byte, with full packets moved forward.
+  void write(WireTime generated, std::size_t count, WireDuration byteTime, WireDuration latency) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const PacketClock::Placed placed = clock_.place(generated, byteTime, latency);
+      releases_.push_back(placed.release);
+      if (placed.packetFull)
+        for (std::uint64_t k = placed.packetFirstByte; k < releases_.size(); ++k) releases_[k] = placed.release;
+    }
   }
-}
+
+  // How many answer bytes the host could have read at that moment.
+  std::size_t releasedBy(WireTime at) const {
+    const auto had = std::upper_bound(releases_.begin(), releases_.end(), at);
+    return static_cast<std::size_t>(had - releases_.begin());
+  }
+
+  WireTime releaseOf(std::size_t byte) const { return releases_[byte]; }
+
+  // The latest release of all bytes, or none without any.
+  WireTime lastRelease(WireTime none) const {
+    return releases_.empty() ? none : *std::max_element(releases_.begin(), releases_.end());
+  }
+
+ private:
+  PacketClock clock_;
+  std::vector<WireTime> releases_;  // per answer byte, numbered as clock_ does
+};
 
 }  // namespace
 
@@ -42,55 +73,45 @@
   // Replays the recorded run twice at once: as it happened (to learn which answers the
   // host had before each write) and at best (every wait as short as the wire allows).
   const WireTime origin = transcript.front().at;
-  HostWire realIn, bestIn;
-  PacketClock realOut, bestOut;
-  std::vector<WireTime> realArrivals, bestArrivals;  // per host byte
-  std::vector<WireTime> realReleases, bestReleases;  // per answer byte
-  WireTime lastWrite = origin;
-  WireTime end = origin;
+  HostWire bestIn;
+  AnswerWire realOut, bestOut;
+  WireTime lastWrite = origin;  // at best
   for (const TranscriptEntry& entry : transcript) {
     const WireDuration byteTime = WireModel::ByteTime(entry.baud);
     if (entry.toDevice) {
       // Answer bytes released before this write in the run: the host may have waited for
       // them, so at best it writes when the last of them is released.
-      const auto had = std::upper_bound(realReleases.begin(), realReleases.end(), entry.at);
-      WireTime start = lastWrite;
-      if (had != realReleases.begin()) {
-        const auto index = static_cast<std::size_t>(std::distance(realReleases.begin(), had)) - 1;
-        start = std::max(start, bestReleases[index]);  // releases come in order
-      }
-      lastWrite = start;
-      realIn.write(entry.at, entry.bytes.size(), byteTime, realArrivals);
-      bestIn.write(start, entry.bytes.size(), byteTime, bestArrivals);
-      end = std::max(end, bestArrivals.empty() ? end : bestArrivals.back());
+      const std::size_t had = realOut.releasedBy(entry.at);
+      if (had > 0) lastWrite = std::max(lastWrite, bestOut.releaseOf(had - 1));  // releases come in order
+      bestIn.write(lastWrite, entry.bytes.size(), byteTime);
       continue;
     }
     const WireDuration latency = std::chrono::milliseconds(entry.latencyMs);
     const WireDuration bestLatency = std::chrono::milliseconds(latencyMs.value_or(entry.latencyMs));
     // The programmer starts after the byte it answers reached it and its work is done.
-    const WireTime bestStart =
-        entry.cause < bestArrivals.size() ? bestArrivals[entry.cause] + entry.work : lastWrite + entry.work;
-    Release(realOut, entry.at, entry.bytes.size(), byteTime, latency, realReleases);
-    Release(bestOut, bestStart, entry.bytes.size(), byteTime, bestLatency, bestReleases);
-    if (!bestReleases.empty()) end = std::max(end, bestReleases.back());
+    const WireTime bestStart = bestIn.arrivalOf(entry.cause, lastWrite) + entry.work;
+    realOut.write(entry.at, entry.bytes.size(), byteTime, latency);
+    bestOut.write(bestStart, entry.bytes.size(), byteTime, bestLatency);
   }
+  // Only now is every release final: until here an answer could still fill the packet
+  // of the one before it and spare both the latency timer.
+  const WireTime end = std::max(bestIn.lastArrival(origin), bestOut.lastRelease(origin));
   return end - origin;
 }
 
 WireDuration HostTurnaround(std::span<const TranscriptEntry> transcript) {
-  PacketClock out;
-  std::vector<WireTime> releases;
+  AnswerWire out;
   std::optional<WireTime> previousWrite;
   WireDuration total{0};
   for (const TranscriptEntry& entry : transcript) {
     if (!entry.toDevice) {
-      Release(out, entry.at, entry.bytes.size(), WireModel::ByteTime(entry.baud),
-              std::chrono::milliseconds(entry.latencyMs), releases);
+      out.write(entry.at, entry.bytes.size(), WireModel::ByteTime(entry.baud),
+                std::chrono::milliseconds(entry.latencyMs));
       continue;
     }
     std::optional<WireTime> could = previousWrite;
-    const auto had = std::upper_bound(releases.begin(), releases.end(), entry.at);
-    if (had != releases.begin() && (!could || *std::prev(had) > *could)) could = *std::prev(had);
+    const std::size_t had = out.releasedBy(entry.at);
+    if (had > 0 && (!could || out.releaseOf(had - 1) > *could)) could = out.releaseOf(had - 1);
     if (could) total += entry.at - *could;
     previousWrite = entry.at;
   }
